UnAceV2Extract hands its file list to the library exactly as the caller gives it. A list with "\r\n" line ends therefore sends a carriage return along with each name, and blank lines or a final line end go through as well. The library expects plain member names, one a line, so such names may well match nothing.

Please accept lists with either line end and ignore blank lines. A list made of blank lines alone should give kUnAceNoFiles without calling the library. An empty list, a single name and the length limit should behave as they do now.

UnAceV2Extract sets extract.Files.FileList to file_list.c_str(), so the library receives the caller's text byte for byte. The ABI header describes that field as member names, one a line, and says nothing about carriage returns or blank lines. Whatever the caller uses as a line end therefore becomes the library's concern. That works for a single name, but it is fragile for a list that comes from a text file or an edit box.

Take the list "one.txt\r\ntwo.txt\r\n", which is 18 characters long. Under the present lines it passes the length check and reaches the library unchanged. If the library splits at the line feed, which is probable from the field's description, it looks for a member called "one.txt" followed by a carriage return, and no normal archive holds such a name. The final line end may also count as one more, empty name. With the new lines the library gets "one.txt\ntwo.txt", which is 15 characters and holds just the two names.

I want to do this inside the wrapper and not leave it to callers. The wrapper is where a caller's text turns into the record, so it is the right place to bring that text into the form the record asks for. The signature stays as it is, which means that no caller has to change. The adapter passes one member name at a time, and a name without a line feed comes out of the new step exactly as it went in.

The work splits into two small helpers. TakeLine takes one line off the front of a string_view and drops its line end, and NamesOnePerLine joins the lines that are not empty with a single line feed between them. Erasing every carriage return from the text would be shorter, but it would also alter a name that really contains one. I therefore drop a carriage return only when a line feed follows it directly. One at the very end of the text, with no line feed after it, stays part of the name, as it does today.

The case that needs the most care is a list with nothing but blank lines. For "\r\n" the present code passes on two characters. If I only cleaned the text, the library would get an empty string instead, and an empty file list probably means the whole archive. A caller who names no file must not end up extracting everything, so this case returns kUnAceNoFiles before the library is called. That code already exists among the results of the test and extract calls, and it says what happened.

A file_list that is empty from the start is a different matter. A caller may pass it on purpose, and today it goes straight through. The new condition asks for names to be empty while file_list is not, so an empty argument still reaches the library as an empty string. I do not trim spaces either: a line of spaces could be a member name in principle, and only a line without any characters counts as blank.

For the length limit there are two choices: measure the text as given, or measure the cleaned one. Measuring the cleaned one would let a few more "\r\n" lists through. However, the public header promises that a text longer than kUnAceMaxText gives kUnAceBadCommandLine and is never passed on, and that promise is about what the caller hands over. I keep the check where it is, on the caller's file_list. Cleaning can only shorten the text, so whatever passes the check still fits afterwards. The comment above the check should say that line ends and blank lines count towards the limit.

Lifetime matters as well, because the record stores bare pointers. FileList will point into a local string instead of the caller's argument, so that string has to be a named variable in the function and must outlive the call to lib.extract. A temporary whose c_str() is stored would dangle at the end of the statement. The present comment says that the pointers lead into the caller's strings, which is no longer true for the file list, so I correct it. The password and the destination are still the caller's own strings.

The cost is one copy of at most 255 characters per extraction, which is nothing next to unpacking a file. The order of the early results also stays clear: a missing entry point still gives kUnAceOtherError first, then an overlong text gives kUnAceBadCommandLine, and only after that can a blank list give kUnAceNoFiles.

Tests should extract two members through a list with "\r\n" line ends and a blank line between the names, and check that both files appear. A list of "\r\n" alone should return kUnAceNoFiles and leave the destination without new files. A text of 256 characters that contains line ends should still return kUnAceBadCommandLine, so that the limit stays tied to what the caller passes. The existing extractions by single name cover the unchanged path, including names with a backslash in them.

@@ -3,8 +3,15 @@
  * calls. LoadUnAceV2Dll comes first, then the owner initialises the library through the pointer
  * from UnAceV2InitDll, and the two wrappers follow. They take a null entry point as the sign that
  * nothing is loaded.
+ *
+ * The extract wrapper also brings the caller's file list into the form the library reads: member
+ * names, one a line, with "\n" between them and no blank lines.
  */
 #include "formats/ace/unace_v2.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/dynamic_library.hpp"
 #include "platform/base/paths.hpp"
@@ -22,6 +29,35 @@
   AceTestFn test = nullptr;
   AceExtractFn extract = nullptr;
 };
+
+// Takes the first line off rest and returns it without its line end, "\n" or "\r\n". A carriage
+// return that no line feed follows is part of the name and stays.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The names of a file list with a single "\n" between them; blank lines are left out. A text
+// without a line feed comes back as it is, and the result is never longer than the list.
+std::string NamesOnePerLine(std::string_view file_list) {
+  std::string names;
+  names.reserve(file_list.size());
+  while (!file_list.empty()) {
+    const std::string_view name = TakeLine(file_list);
+    if (name.empty()) continue;
+    if (!names.empty()) names += '\n';
+    names += name;
+  }
+  return names;
+}
 
 // Freed when the program ends.
 UnAceV2& Library() {
@@ -84,15 +120,20 @@
                    const std::string& password) {
   UnAceV2& lib = Library();
   if (!lib.extract) return kUnAceOtherError;
-  // A text of 255 characters is passed on, one of 256 is refused before the library sees it.
+  // A text of 255 characters is accepted, one of 256 is refused before the library sees it. The
+  // file list is measured as the caller gave it, line ends and blank lines included.
   if (file_list.size() > kUnAceMaxText || destination.size() > kUnAceMaxText) {
     return kUnAceBadCommandLine;
   }
+  const std::string names = NamesOnePerLine(file_list);
+  // Blank lines alone name no file. They must not reach the library as an empty list, which is
+  // something a caller asks for by passing an empty text.
+  if (names.empty() && !file_list.empty()) return kUnAceNoFiles;
   AceExtractRecord extract{};
   extract.Files.SourceDir = "";
-  // The record holds bare pointers into the caller's strings, which stay alive until the library
-  // call returns.
-  extract.Files.FileList = file_list.c_str();
+  // The record holds bare pointers into names and the caller's strings, which all stay alive until
+  // the library call returns.
+  extract.Files.FileList = names.c_str();
   extract.Files.ExcludeList = "";
   extract.Files.FullMatch = 0;
   extract.DecryptPassword = password.c_str();
